When the program under measurement ends before it draws, for example because it cannot load its platform plugin, the measurement still waits out the full minute and then only says that nothing was drawn. A lost X connection gives the same wait, with the loop spinning. Both should fail promptly with an error that says what happened: how the program ended, or that the display was lost. A frame reported within about a second after the program ends should still count. A program that keeps running without drawing should fail after a minute with today's message.

The wait loop in `measure` has two ways out today. Either a damage report arrives, in which case it builds a `Timing`, kills the child and returns, or `clock.elapsed()` reaches 60'000 ms, in which case it kills the child and throws "drew nothing within a minute". When `xcb_poll_for_event` returns no event, the loop calls `poll` for up to 100 ms and goes round again. It looks neither at the child nor at the health of the connection.

This matters because an early exit is probably the commonest way for a measurement to fail. A missing plugin or library, a bad working directory or a crash during startup ends the child within a fraction of a second, and the loop then listens for a frame that cannot come. `sync_bench.cpp` measures more than one program and collects the results in lists, so one broken binary can cost a minute before its error appears. The message also points the wrong way, because it suggests a slow or invisible program when the program is really gone.

The lost connection has the same root but behaves worse. After an X connection breaks, `xcb_poll_for_event` returns null on every call, and `poll` on a dead socket normally returns immediately with a hang-up condition instead of waiting 100 ms. The comment above the loop promises that it does not spin, yet in this state it does spin until the minute is over. `xcb_connection_has_error` is the direct way to tell this case from an ordinary empty queue, so I check it whenever no event is available, kill the child and throw an error that names the display.

For the child I need a check that works without an event loop. `QProcess` updates its state either while an event loop runs or inside one of its blocking waits, and reading `state()` alone in this loop would probably keep returning `Running` after the child has died. `waitForFinished(0)` processes a pending exit without blocking. Its return value is awkward, though, since it is also false for a process that has already been noticed as finished. I therefore ignore that value and read `state()` afterwards, which is right in both cases. Connecting to the `finished` signal would still need something to drive `QProcess`, so it gains nothing here.

Throwing the moment the child is gone would be wrong. A short-lived program can draw and exit at once, and the X server may still be working through its last requests when the exit becomes visible. Today such a damage report is found, because the loop keeps reading. I keep that behaviour by shortening the deadline instead of leaving the loop: once the child has ended, events are read for up to 1'000 ms more, and a damage report in that time is still returned as a result. One second is a judgement, generous for a server clearing its queue and small beside a minute.

The shortened deadline must never extend the wait, so it is the smaller of 60'000 ms and the present time plus 1'000 ms. It must also be set only once. If it were recomputed on each empty poll, it would keep moving ahead, and the loop would run to the full minute after all. The `ended` flag prevents that, and it also selects the error text after the loop.

Take a program that exits with status 1 after 200 ms without drawing. Under the present lines the loop runs to 60'000 ms and the message is the program name followed by "drew nothing within a minute". With the new lines the exit is noticed at the next empty poll, at about 300 ms at the latest, so the deadline becomes about 1'300 ms and the message ends in "exited with status 1 before drawing anything". If the program dies from a signal instead, `exitStatus()` is `CrashExit` and the message says "crashed". A program that stays alive and draws nothing still gets the full minute and the old text.

There is one consequence for programs that start another process and exit themselves. A window drawn by such a descendant more than a second after the launcher ends no longer counts. I accept this, because the memory is read through the pid of the started process and the kill goes to that process, so a detached descendant was never measured properly. A frame that arrives just after the child's own exit keeps its time, but its memory figure is probably -1, the value `peak_memory::mebibytes` gives when it cannot read a field. That is no different from reading the status of a dead process today.

The pair of `kill()` and `waitForFinished()` stands in two places now, and the lost connection would add a third, so I move it into a small helper. Calling that helper on a child that has already ended is harmless, and the exit code and status remain readable afterwards for the message. The comment at the top of the file should also describe the early failures.

Tests should pin down four cases. A program that exits at once with a known status should throw in a few seconds, with that status in the message. One that kills itself with a signal should be reported as crashed. One that draws and exits immediately should still yield a `Timing`. Stopping the X server while a silent program runs should produce the display error well before the minute is up.

@@ -3,7 +3,9 @@
  * server's own events. It opens a separate X connection and listens for windows created under the
  * root. It starts the program with DISPLAY set and Qt's xcb platform, and puts a DAMAGE watch on
  * each new window. The first damage report stops the clock, reads the child's VmHWM and kills the
- * child. Connection closes the X connection on every return and every throw.
+ * child. The measurement fails after a minute without a damage report. It fails sooner when the
+ * child ends without a report or when the X connection breaks, and the error says which it was.
+ * Connection closes the X connection on every return and every throw.
  */
 #include "first_frame.h"
 
@@ -17,9 +19,11 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace first_frame {
 namespace {
@@ -28,6 +32,32 @@
     xcb_connection_t *xcb;
     ~Connection() { xcb_disconnect(xcb); }
 };
+
+// How long a measurement waits for a first frame.
+constexpr qint64 frameLimitMs = 60'000;
+
+// How long it still reads X events once the child has ended, because the report of the child's last
+// drawing can arrive after the child is gone.
+constexpr qint64 drainMs = 1'000;
+
+// A QProcess notices the end of its child in an event loop or in a wait. No event loop runs during
+// a measurement, so this makes a wait of zero length and then reads the state.
+bool hasEnded(QProcess &child) {
+    child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
+}
+
+// How an ended child finished, worded to follow the program's name in an error.
+std::string ending(const QProcess &child) {
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with status " + std::to_string(child.exitCode());
+}
+
+// Does nothing to a child that has already ended.
+void stop(QProcess &child) {
+    child.kill();
+    child.waitForFinished();
+}
 
 }  // namespace
 
@@ -63,11 +93,24 @@
     const std::string pid = std::to_string(child.processId());
 
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+    qint64 deadline = frameLimitMs;
+    bool ended = false;
     // Polls with a 100 ms wait when no event is queued, so the loop does not spin and still checks
-    // the one-minute deadline.
-    while (clock.elapsed() < 60'000) {
+    // the X connection, the child and the deadline.
+    while (clock.elapsed() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(c), &free);
         if (!event) {
+            // A broken connection gives no events either, and poll would return at once on it.
+            if (xcb_connection_has_error(c)) {
+                stop(child);
+                throw std::runtime_error("lost the X display " + display.toStdString() + " before " +
+                                         program.toStdString() + " drew anything");
+            }
+            // The deadline moves only once, or it would stay ahead of the clock.
+            if (!ended && hasEnded(child)) {
+                ended = true;
+                deadline = std::min(frameLimitMs, clock.elapsed() + drainMs);
+            }
             poll(&descriptor, 1, 100);
             continue;
         }
@@ -82,13 +125,12 @@
             // The time and memory are read before the kill, so they describe the program at its
             // first frame.
             const Timing timing{clock.nsecsElapsed() / 1e9, peak_memory::mebibytes("VmHWM", pid)};
-            child.kill();
-            child.waitForFinished();
+            stop(child);
             return timing;
         }
     }
-    child.kill();
-    child.waitForFinished();
+    stop(child);
+    if (ended) throw std::runtime_error(program.toStdString() + " " + ending(child) + " before drawing anything");
     throw std::runtime_error(program.toStdString() + " drew nothing within a minute");
 }
 
